The word index crash tests stop looking once a cut leaves the index marked out of date: they count the marker and move on. Nothing checks that the full build the marker asks for succeeds over the remains, clears the marker and gives complete answers. Nor is a build ever cut when it starts from an index that is already marked, such as one left by a build given up halfway. There the old answers are not acceptable. Please cover both cases, and check that a document's own words survive a cut save of the tree.

Both checks treat the out-of-date marker as the end of the story. When `index.IsOutOfDate()` is true after a cut, the lambda increments `marked` and returns. That is correct as far as it goes, because a marked index makes no promise about its answers. But the marker is also a request for a full build, and that build then has to work on whatever the cut left in the index folder. At present these checks say nothing about whether it does.

This matters because the remains of a cut build are the worst input that the next build can get. Group files may be half written or half deleted, and the engine folder may or may not exist. If a rebuild failed on one of those states, the user would be left with a marker that no rebuild can clear, and these checks would still pass. They would simply count one more marked cut.

Take a cut in the full build that leaves the marker behind, when `marked` is 5. Under the present lines `marked` becomes 6 and the lambda returns, whatever the folder holds. Under the new lines `marked` also becomes 6, but then an uncut `Build()` runs over those same files. It must not throw, the marker must be gone afterwards, and `Answers(index)` must equal `completeAnswers`. The old answers are no longer acceptable at that point, since the build ran to its end.

The save of the tree has the same gap with a sharper example. Suppose the cut comes after the tree was written with the title "Lei do pedágio" but before the title words are whole, so the index is marked. Today the check returns before it reaches the title expectations. With the change, the rebuild runs first and the check continues: `renamed` is true, so "pedágio" must give "2:T" and "imposto" must give an empty result. If the tree still holds the old title, the same lines expect the reverse. Nothing has to be precomputed for the two outcomes, because the rebuild reads the tree that is on disk.

Continuing instead of returning is why I do not write separate expectations for the marked branch of the save. The title checks already say what an index in step with the tree must answer, and a rebuilt index is by definition in step. The full build test keeps its early return, because its unmarked branch accepts either the old or the complete answers, which would be too generous after a rebuild. It therefore compares directly with `completeAnswers` before it returns.

I also want to pin the document words in the save test. The title expectations look only at words of the titles, so an index that lost the document's text would still satisfy them. The word "lei" is useful here: the body is "Texto da lei", and both titles begin with "Lei". Its answer is therefore the same before and after the rename. I take it once from the freshly prepared state, require that it is not empty, and compare it after every cut. Taking it from the index avoids writing a text position into the test that depends on how the RTF body is laid out.

The second missing case is the starting state. A program can be closed, or a build cancelled, after some documents are indexed. `TIndexBuildSequence` promises that a sequence cut short leaves the marker, so the next build begins with a partial index that is already marked. If that build is cut too, the marker must survive until the work is complete. An implementation that dropped the existing marker before writing its own would expose the partial index for a moment, and a test that starts from a sound, unmarked index accepts the old answers at that point.

To produce that state I drive a real sequence until `DocumentsIndexed()` is no longer 0, and then let it go out of scope. The fixture has two rich-text documents, so the sequence is not finished at that point, and I assert this. The alternative is to call `MarkOutOfDate()` on a complete index. That is simpler, but it puts a marker on sound files and would not exercise a build over partial ones. The prepared state is also asserted to be marked, so the test cannot quietly start from something else.

The check for this new test is stricter than the one for the ordinary build. There is no valid old answer, so an unmarked index must give exactly the complete answers. A marked one is rebuilt first and then has to give the same answers. I also assert that the complete answers contain no "erro: " entry, since `Answers` turns an `EWordIndexError` into text and two equal error texts would otherwise compare as a success.

The rebuild has to run outside the cut. `Check` is documented as judging the files left behind after the run, and the existing checks already open the index there, so the seams should no longer be installed. The stale `lock.dat` is removed by `ForgetCrashedHolder` before the marker is read, so the rebuild does not have to wait for a crashed holder. The new helper only has to run `Build()` and look at the marker, and it puts the cut's `where` in its messages so that a failure names the cut.

The cost is time. Each marked cut now needs one more full build, and the new test adds its own series of cuts. The base is tiny, and both build tests use `kBuildCutBudget`, so I think that is acceptable. Sampling only some of the marked cuts would save little and could skip the one state that a rebuild cannot handle.

The production code stays untouched, and no existing expectation becomes weaker. The unmarked branch of the build test still accepts the old or the complete answers, and both title expectations remain as they are. The comment at the top of the tests should describe the new promise as well: a marked index is mended by the next full build, and a build may itself start from one given up halfway.

@@ -2,7 +2,9 @@
 // (lock.dat, OutOfDate.txt, group files, hint.il, the index file): a full
 // build, and the title update that follows a save of the tree. After each cut
 // the index answers as the old or the complete new one would, or says it is
-// out of date: never a wrong answer served as right.
+// out of date: never a wrong answer served as right. An index left marked is
+// mended by the next full build, whatever the cut left in its folder; a build
+// is also cut when it starts over the remains of one given up halfway.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
     }
   }
 
+  // A build given up after its first document: the index keeps the remains
+  // and the marker.
+  void AbandonBuild() {
+    const TTOMOTree tree(dataFolder);
+    TTOMODocumentFolder documents(dataFolder);
+    TSilentReport report;
+    TIndexBuildSequence build(index, tree, documents, report);
+    while (build.DocumentsIndexed() == 0 && build.Step()) {
+    }
+    ASSERT_FALSE(build.Finished());
+  }
+
+  // The marker asks for a full build, which must succeed over whatever the
+  // cut left behind and take the marker away.
+  void MendByBuilding(const std::string& where) {
+    ASSERT_NO_THROW(Build()) << where;
+    EXPECT_FALSE(index.IsOutOfDate()) << where;
+  }
+
   TempFolder folder;
   std::string dataFolder = folder.File("Dados");
   std::string indexFolder = folder.File("Extra");
@@ -111,10 +132,43 @@
     ForgetCrashedHolder(indexFolder);
     if (index.IsOutOfDate()) {
       ++marked;
+      MendByBuilding(where);
+      EXPECT_EQ(Answers(index), completeAnswers) << where << ", rebuilt";
       return;
     }
     const std::string found = Answers(index);
     EXPECT_TRUE(found == oldAnswers || found == completeAnswers) << where << ":\n" << found;
+  };
+  const int cuts = driver.RunEveryCut();
+  EXPECT_GE(cuts, 20);
+  EXPECT_GT(marked, 0);
+  RecordProperty("cut_points", cuts);
+}
+
+// Over the remains of an abandoned build there is no old answer to fall back
+// on: the marker stays until the index is complete.
+TEST_F(WordIndexCrash, ABuildOverAnAbandonedOneCutAtAnyChangeIsCompleteOrStaysMarked) {
+  Build();
+  const std::string completeAnswers = Answers(index);
+  ASSERT_EQ(completeAnswers.find("erro: "), std::string::npos) << completeAnswers;
+
+  int marked = 0;
+  TCutDriver driver;
+  driver.Prepare = [&] {
+    std::filesystem::remove_all(indexFolder);
+    AbandonBuild();
+    ASSERT_TRUE(index.IsOutOfDate());
+  };
+  driver.Commit = [&] { Build(); };
+  driver.RunUnderCut = RunUnderLxAndEngineCut;
+  driver.CutBudget = kBuildCutBudget;
+  driver.Check = [&](const std::string& where) {
+    ForgetCrashedHolder(indexFolder);
+    if (index.IsOutOfDate()) {
+      ++marked;
+      MendByBuilding(where);
+    }
+    EXPECT_EQ(Answers(index), completeAnswers) << where;
   };
   const int cuts = driver.RunEveryCut();
   EXPECT_GE(cuts, 20);
@@ -133,6 +187,11 @@
     WriteTestBase(dataFolder, {{1, 0, "Leis"}, {2, 1, oldTitle, kKindRichText, "Texto da lei"}});
     Build();
   };
+  // "lei" is in the document's text and in both titles: no cut changes its
+  // answer.
+  prepare();
+  const std::string textAnswer = Describe(SearchUtf8(index, "lei"));
+  ASSERT_NE(textAnswer, "");
   auto renameEntry = [&] {
     collection.LoadTree();
     TTOMOTree update;
@@ -154,8 +213,9 @@
     ASSERT_TRUE(title == oldTitle || title == newTitle) << where << ": " << title;
     if (index.IsOutOfDate()) {
       ++marked;
-      return;
-    }
+      MendByBuilding(where);
+    }
+    EXPECT_EQ(Describe(SearchUtf8(index, "lei")), textAnswer) << where;
     const bool renamed = title == newTitle;
     EXPECT_EQ(Describe(SearchUtf8(index, "pedágio")), renamed ? "2:T" : "") << where;
     EXPECT_EQ(Describe(SearchUtf8(index, "imposto")), renamed ? "" : "2:T") << where;
